When voices render in lanes, a voice's gate counts as shut for a block only if its attack envelope sits at one constant level. A tail that is still falling but already below the gate level is treated as possibly open. Recognise those blocks as shut too, with identical audio and noise draws.

In addToLaneGroup, shutAllBlock looks only at the first stretch of the attack envelope. That stretch has to last the whole block, must not be a release, must have a drop of 0.0 and must have a level that is not above voiceGateLevel. Any block in which the envelope is still moving therefore sets gateMayOpen to true, even when no sample rises above the gate. The lane then gets the full description of its attack envelope, and the kernel probably does its partial and thump work for a block in which neither can sound.

The exact answer is already at hand. In the branch for an open gate, countAbove gives the number of samples above voiceGateLevel, and that number moves the noise generator on. If it is 0, the voice draws nothing and the gate never opens, so the same number can decide gateMayOpen. I prefer this to adding more special cases to shutAllBlock, because the flag and the number of noise draws then cannot disagree. I keep the test for a constant stretch as a shortcut inside a small helper: when the block lies in one such stretch, its level settles the count as either 0 or the whole length.

Take a release from level 0.0002 over 20000 samples and a 64-sample block that begins 15000 samples into it. The level there is 0.00005 and falling, below the gate's 0.0001. Today first.release makes shutAllBlock false, so gateMayOpen is true although countAbove gives 0. With the count deciding, gateMayOpen is false and the lane takes the other branch. The generator ends in the same state both ways, since no draws are made. A block held at a constant 0.5 still counts 64 openings and stays open.

A block in which the level crosses the gate partway has a count above 0, so it must stay open and keep its full envelope description. A test should pin down gateMayOpen for a tail below the gate, for one that crosses it and for a constant level on either side of it. It should also compare lane output with scalar output bit for bit across the end of a release, including the noise of the voices later in the list. The record that gatherLaneGroup fills for the floor bench changes in the same way, so a kernel timing taken on such a tail may differ.

@@ -44,6 +44,18 @@
             runs[k] = runs[count - 1];
     }
 
+    /** How many of the length samples from age on open the voice's gate; each of them draws once
+        from the noise generator. 0: the gate stays shut, even if the envelope is still moving. */
+    int countGateOpenings (const DSPModule_ADSR& envelope, std::int64_t age, int length) noexcept
+    {
+        const DSPModule_ADSRLevels levels (envelope);
+        const auto first = levels.stretchAt (age);
+        // One constant stretch over the whole block: its level answers for every sample.
+        if (first.end - age >= length && ! first.release && first.drop == 0.0)
+            return static_cast<float> (first.level) > voiceGateLevel ? length : 0;
+        return levels.countAbove (age, length, voiceGateLevel);
+    }
+
     template <typename T>
     bool sameBits (const T& a, const T& b) noexcept
     {
@@ -253,17 +265,14 @@
     // The attack envelope where the gate may open (nothing sounds before the start), and the
     // noise generator's state for this voice's draws: the voices take their draws in list order,
     // each the whole block, as one at a time they would; the lanes draw them as they render.
-    const DSPModule_ADSRLevels attackLevels (v.attackEnvelope);
-    const auto first = attackLevels.stretchAt (v.age);
-    const bool shutAllBlock = first.end - v.age >= length && ! first.release && first.drop == 0.0
-                              && ! (static_cast<float> (first.level) > voiceGateLevel);
-    g.gateMayOpen[l] = ! shutAllBlock;
+    const int gateOpenings = countGateOpenings (v.attackEnvelope, v.age, length);
+    g.gateMayOpen[l] = gateOpenings > 0;
     std::uint32_t& generator = randomGeneratorState();
     g.noiseState[l] = generator;
     if (g.gateMayOpen[l])
     {
         describeEnvelope (v.attackEnvelope, v.age, start, numSamples, g.runs[2][l]);
-        generator = randomStateAfter (generator, static_cast<std::uint64_t> (attackLevels.countAbove (v.age, length, voiceGateLevel)));
+        generator = randomStateAfter (generator, static_cast<std::uint64_t> (gateOpenings));
     }
     else
     {
